When the soak fails because resident memory grew past its limit, it prints only the number of megabytes and the minute it measures from. That says a leak exists but nothing about what leaked, and finding out means repeating a long run with extra instrumentation. A memory failure should also say which objects, components and running sequences have become more numerous since that minute, largest increases first, in a list of bounded length. It should also say if the scene differs. The line printed for every minute should show the object and sequence totals. The pass and fail limits stay as they are.

At the end of each minute the loop reads `residentMb()`, prints the minute, the scene and the megabytes, and then compares the reading with `baseline`. If the difference is above `kMaxGrowthMb`, which is 5.0, it calls `fail` with the growth and the baseline minute. That is everything the run says about a leak.

The number is right but hard to act on. Resident memory is one figure for the whole process, so it cannot separate spawned objects that are never destroyed from sequences that never finish, or from a container that keeps growing without any objects. The header comment says the growth is measured from the 10th minute in longer runs, so a repeat made only to look closer costs at least that much game time again, usually in a sanitizer build.

The world already knows most of what is needed at the moment of failure. `World::allObjects()` returns every object in creation order and is meant for tools and tests. Each `GameObject` gives its name and its list of components, each component gives a `typeName()`, and the scheduler has a `sequenceCount()`. So the soak can count what exists at the baseline minute, count again when the memory check fails, and print the difference.

I count objects by name and components by type, because each covers a weakness of the other. Names point directly at the template or the scene object. If game code gives every spawned object a different name, however, each name grows by only one and the list is useless. In that case the component types still add up and show the increase. Using `path()` instead of the name would split identical objects under different parents into separate entries, which hides the total I want to see.

I do not turn these counts into a new failure condition. A rising object count is not a fault in itself: a map may well have more enemies or dropped items in minute 12 than in minute 10, and I have no figure for how much variation is normal. A limit picked now would be a guess that could fail a healthy run. The counts therefore only explain a failure that the existing memory limit has already decided.

The order of the work at the baseline minute matters. The census keeps two maps of strings alive for the rest of the run, and that memory belongs to the process being measured. If I took it after the `residentMb()` reading, its size would appear as growth in every later minute and use up part of the 5 MB allowance. Taking it just before the reading puts it into `baseline`. The second census is taken only after the check has failed, so it cannot influence the result either.

I considered taking a census every minute and showing a trend. That would build and free many small strings each minute, which adds noise to the very measurement the soak makes. For the regular line the two totals are enough, since `objectCount()` and `sequenceCount()` need no maps. They also let a reader see in the output of a failed run whether the count climbs steadily or jumps once.

Take a long run where the reading is 200.0 MB at minute 10 and 206.5 MB at minute 14, with 2 objects named Rat at first and 40 at the end. The difference is 6.5, which is above 5.0. Today the failure says that memory grew by 6.500000 MB since minute 10 and the run ends there. With the new report the same message comes first, followed by a line reading `soak:   +38 object Rat (40, was 2)`, and by similar lines for whichever component types rose with those objects.

Now take the same 6.5 MB of growth with no count higher than before. An empty list would look as if the report had broken, so the soak states that no object, component or sequence count grew since minute 10. That is useful in itself, because it moves the search away from spawned objects and towards buffers, caches or engine containers. I word it as a statement about those three counts only. The scheduler's delayed and repeating calls have no public count, so the message must not suggest they were checked.

The scene can also differ between the two moments, since the minute line already prints whichever scene is active. If the player leaves the map, almost every object of the new scene looks like an increase. The census therefore records the scene name, and the report begins by saying that the scene has changed when the two names differ. I still print the list in that case, because objects kept across scene loads can be what leaks, but the reader is told to treat it with care.

The list has to be limited. After a scene change, or with unique names, there could be hundreds of rows, and the important ones would be lost. I sort by the size of the increase and show the first 15, followed by a line with the number of rows left out. The sort is stable, so equal increases keep the order in which they were collected: objects, then components, then sequences, with names in alphabetical order within the first two. Two identical censuses therefore give identical output. Counts that fell are ignored, as they do not help to explain growth.

The report must also not follow the wrong failure. `fail` prints only when `failed_` is still false, but the code at the end of the minute also runs after a failure inside that minute, for instance a position that is not finite. If memory were over the limit as well, `fail` would stay silent and the growth list would appear under an unrelated message. So the memory check now requires `!failed_` too. This changes no verdict, because `failed_` is already true in that case and the run returns 1 either way.

The minute line keeps its present beginning and gets the two totals at the end, so anything that reads the minute, the scene or the megabytes from its start still finds them in place. I should still check that `scripts/soak` does not match the line up to its end. The messages for success and for the existing failures keep their text.

There is no unit test for this program, as it is itself a long check. A sensible way to verify it is a short run with `kMaxGrowthMb` lowered locally to a negative value, so that the second minute fails and the report appears. That run should show the failure message first, increases in descending order, no more than 15 rows, and a remainder line only when rows were left out. An ordinary run should differ from today only in the longer minute line.

@@ -10,13 +10,19 @@
 //     last (from the first minute in runs of 10 minutes or less),
 //   - a position that is not finite on any object,
 //   - a log line written in every frame of 5 seconds running.
-
+//
+// When the memory has grown too much it also prints what there is more of
+// than at the minute the growth is measured from: objects by name, components
+// by type and running sequences, the largest increases first.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,12 +39,53 @@
 constexpr int kFramesPerMinute = 60 * 60;
 constexpr double kMaxGrowthMb = 5.0;
 constexpr int kRepeatFrames = 5 * 60;
+// The most increases a memory failure lists.
+constexpr std::size_t kGrowthRows = 15;
 
 double residentMb() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
     statm >> size >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+using Counts = std::map<std::string, long>;
+
+// What the world holds at the end of a minute.
+struct Census {
+    int minute = 0;
+    std::string scene;
+    Counts objects;     // by name
+    Counts components;  // by type
+    long sequences = 0;
+};
+
+// Something there is more of than there was.
+struct Growth {
+    std::string what;
+    long before = 0;
+    long now = 0;
+    long by() const { return now - before; }
+};
+
+// Adds a row for each name counted more often in `now` than in `before`.
+void collectGrowth(const std::string& kind, const Counts& before, const Counts& now, std::vector<Growth>& out) {
+    for (const auto& [name, count] : now) {
+        const auto it = before.find(name);
+        const long was = it == before.end() ? 0 : it->second;
+        if (count > was) out.push_back(Growth{kind + " " + name, was, count});
+    }
+}
+
+// Every increase from one census to a later one, the largest first.
+std::vector<Growth> growthBetween(const Census& before, const Census& now) {
+    std::vector<Growth> rows;
+    collectGrowth("object", before.objects, now.objects, rows);
+    collectGrowth("component", before.components, now.components, rows);
+    if (now.sequences > before.sequences)
+        rows.push_back(Growth{"running sequences", before.sequences, now.sequences});
+    std::stable_sort(rows.begin(), rows.end(), [](const Growth& a, const Growth& b) { return a.by() > b.by(); });
+    return rows;
 }
 
 class Soak {
@@ -93,13 +140,20 @@
                 frame();
                 if (f % 60 == 0) checkPositions();
             }
+            // Before the reading, so that the memory the census itself holds
+            // is in the baseline and does not count as growth.
+            if (minute == baselineMinute) baselineCensus_ = takeCensus(minute);
             const double mb = residentMb();
-            std::printf("soak: minute %d, scene %s, %.1f MB resident\n", minute, w_->activeScene().name().c_str(), mb);
+            std::printf("soak: minute %d, scene %s, %.1f MB resident, %zu objects, %zu sequences\n", minute,
+                        w_->activeScene().name().c_str(), mb, w_->objectCount(),
+                        w_->scheduler().sequenceCount());
             std::fflush(stdout);
             if (minute == baselineMinute) baseline = mb;
-            if (minute > baselineMinute && mb - baseline > kMaxGrowthMb)
+            if (!failed_ && minute > baselineMinute && mb - baseline > kMaxGrowthMb) {
                 fail("memory grew by " + std::to_string(mb - baseline) + " MB since minute " +
                      std::to_string(baselineMinute));
+                reportGrowth(takeCensus(minute));
+            }
         }
         if (failed_) return 1;
         std::printf("soak: ok\n");
@@ -134,6 +188,35 @@
         }
     }
 
+    Census takeCensus(int minute) {
+        Census c;
+        c.minute = minute;
+        c.scene = w_->activeScene().name();
+        c.sequences = static_cast<long>(w_->scheduler().sequenceCount());
+        for (const eng::GameObject* o : w_->allObjects()) {
+            ++c.objects[o->name()];
+            for (const auto& component : o->components()) ++c.components[component->typeName()];
+        }
+        return c;
+    }
+
+    // What there is more of than at the baseline minute: where to look for
+    // the memory that grew.
+    void reportGrowth(const Census& now) const {
+        const int since = baselineCensus_.minute;
+        if (now.scene != baselineCensus_.scene)
+            std::printf("soak:   the scene was %s at minute %d and is %s now\n", baselineCensus_.scene.c_str(),
+                        since, now.scene.c_str());
+        const std::vector<Growth> rows = growthBetween(baselineCensus_, now);
+        if (rows.empty())
+            std::printf("soak:   no object, component or sequence count grew since minute %d\n", since);
+        const std::size_t shown = std::min(rows.size(), kGrowthRows);
+        for (std::size_t i = 0; i < shown; ++i)
+            std::printf("soak:   +%ld %s (%ld, was %ld)\n", rows[i].by(), rows[i].what.c_str(), rows[i].now,
+                        rows[i].before);
+        if (rows.size() > shown) std::printf("soak:   and %zu more increases\n", rows.size() - shown);
+    }
+
     bool fail(const std::string& what) {
         if (!failed_) std::printf("soak: FAILED at frame %u: %s\n", w_->time().frameCount, what.c_str());
         failed_ = true;
@@ -147,6 +230,7 @@
     TestWorld w_;
     std::string map_;
     std::map<std::string, Streak> streaks_;
+    Census baselineCensus_;  // of the minute the growth is measured from
     bool failed_ = false;
 };
 
